The checks of the window bar mostly exercise the upper edge of a CT window. The tests do not drag, type or set through its slider the lower edge of a CT window, or the minimum of an emission range. Presses are tried only below the column, and a drag never runs past an end of the strip. Nothing checks that an abandoned entry leaves the value alone, or that hidden numbers come back. Please cover these cases for the CT and emission bars, so that a mistake confined to one edge or one kind of bar is caught.

The present drag test shows the CT bar, presses on the strip at the position of 240, moves up by 20 points and checks the window. The maximum must have moved by the travel and the minimum must still be -160. That is a good check of one of four cases. The minimum is never the grabbed handle in a drag that travels, and the emission bar is not dragged there at all.

This matters because the two kinds of bar end in different operations of the workspace. A CT edge is moved through `moveCTWindowEdge`, which takes a flag for the upper edge, while an emission bound goes through `setEmissionUpper` or `setEmissionLower`. If the flag were swapped, or the two emission setters were exchanged, the CT check on the upper edge could only reveal part of it. The result has to be read from the workspace for both handles on both bars.

The slider test has the same bias. Its last step sets the maximum to 500 and reads back the upper edge of the CT window. The typed-value test ends with the emission maximum at 12.5 and its text at "12.50". Between them, the two tests never write a minimum, so I want both ways of entry to do so.

The press test covers the area below the column: `h + 2` grabs the minimum and `h + 4` grabs nothing. The margin should surround the column, and the column sits at the left of the bar, so the top and the right side can also be pressed. A hit area extended only downwards would pass today. I turn the test into a small table of points, each with the handle it should grab or none, and keep both existing points in it.

For the table I take -2 and -4 above the column, and x 26 and 28 beside it. The column is 24 wide and the margin is 3, so the nearer point of each pair lies inside and the farther one outside. At half height the press is still above the midpoint between the marks of 240 and -160, because both values lie in the lower half of a scale from -1024 to 3071. The maximum is therefore expected there. For each point I first focus the axial pane, so the focus afterwards tells whether the press was taken.

The drags all need the same sequence of press, move and release, so I add a fixture method, `dragFrom`, that takes the value to start at and the vertical travel. The alternative is to repeat the four lines in every test, which would hide the numbers that differ. Starting from a value rather than a handle keeps the expected arithmetic next to the call, and it reuses the model's `y` as the existing test does. That position is optional, so the method asserts it before dereferencing it.

Take a column height of 280, as the existing comment does. The present lines move the maximum from 240 to 532.5 and stop. The new lines go on to press at -160 and move 20 points down, which should give a minimum of -452.5 while the maximum stays at 532.5. The second drag starts from an already changed window, so it also shows that the other edge is left as it was, not reset to 240.

On the emission bar I start at 7 and then at 0, the range that the test workspaces give each pane. I read the scale from the model before the first drag instead of writing its limit as a literal. With a scale from 0 to 30 and the same height of 280, 20 points are worth about 2.14, so the range should become about 2.14 to 9.14. The value 0 lies at the foot of the column, one row below its last pixel row, and that press is taken because of the margin.

A drag past an end deserves its own test. `WindowBarModel::drag` promises to keep the value within the scale. A travel of the whole column height passes the end from any starting point inside the scale, so the result should be exactly the end: 3071 and -1024 on the CT bar, and the upper end of the scale on the emission bar. An error in clamping only one side would show up here. The move and the release then fall outside the bar, which is acceptable because the events go to it directly, as a real drag with a held button would.

For assistive technology I let the CT test also set the minimum to -300 after the maximum is 500, and check both edges. A separate emission test compares the names with the model's `sliderLabel`, the value texts with "7.00" and "0.00", and the limits with the scale. I compare the names with the model on purpose, because the wording belongs to the model and what matters here is that the right handle reaches the right child. Then it sets 12.5 and 2.5 and reads both bounds from the workspace.

Typing gets a second fixture method, `typeInto`, which installs `IgnoreWindowActivation` on the field, clicks it, asserts that an edit has begun and types the text. The filter is needed for the reason given beside the existing use: a lost activation would end the edit and drop the digits. The method does not press the finishing key, because that key is exactly what the new cases vary. The minimum is typed as "-200" on the CT bar, which also exercises a sign, and as "2.5" on the emission bar.

The counterpart is an entry that is not applied. `ExactWindowField` says that Escape cancels and that leaving in any other way drops the entry, and in both cases the emission maximum must stay 7 and the text must return to "7.00". For leaving I send a `FocusOut` event with the tab reason instead of calling `clearFocus`. `clearFocus` delivers the event only when the field really holds the focus, and that depends on the activation of the window, which is unreliable on a shared display. The filter lets the tab reason through.

The hidden-number test checks that the text disappears, is marked invisible and ignores a click, but it then builds a new bar. Showing the numbers again on the same bar is therefore never checked. I add that step while the measured rectangle and the accessible interface are still at hand. The comment about the new bar speaks of the hidden text of the previous one, which stops being true, so I reword it.

In the test that follows the workspace, the field for the minimum gets a check too: width 1500 around -600 gives -1350 beside the 150 already expected. No existing expectation is loosened, and the drag checks keep their tolerance of 0.01. The new expectations rest on the documented behaviour of the bar, its model and its fields, and the whole test executable still has to be run to confirm them.

@@ -158,6 +158,28 @@
         QApplication::sendEvent(bar, &move);
     }
 
+    // Drags from the place of a value on the strip by a vertical travel, up when it is negative.
+    // Starting at one of the two shown values makes its handle the nearer one.
+    void dragFrom(double value, int travel)
+    {
+        const std::optional<double> y = bar->model().y(value);
+        ASSERT_TRUE(y.has_value());
+        const QPoint start = inBar({12, *y});
+        const QPoint end = start + QPoint(0, travel);
+        press(start);
+        moveTo(end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    }
+    // Begins an edit with a click and types the text. The test sends what ends the edit.
+    void typeInto(Handle handle, const QString &text)
+    {
+        ExactWindowField *field = bar->field(handle);
+        field->installEventFilter(new IgnoreWindowActivation(field));
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 8));
+        ASSERT_TRUE(field->isEditingNumber());
+        QTest::keyClicks(field, text);
+    }
+
     // The order of these members matters. The defaults need the folder and the library needs the
     // defaults, so they are built in that order; the host comes after them all and is destroyed
     // first, while the workspace and library its bar refers to still exist.
@@ -272,7 +294,12 @@
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, field.center());
     EXPECT_FALSE(bar->field(Handle::maximum)->isEditingNumber());
 
-    // A new bar is built here, so the hidden text of the previous one has no effect on this check.
+    // Shown again, the number is back in its place for the eye and for assistive technology.
+    bar->setTextVisible(true);
+    EXPECT_GT(widgettest::countPixels(picture(), field, isWhite), 5);
+    EXPECT_FALSE(number->state().invisible);
+
+    // A new bar is built here, on a light pane.
     show(Pane::anatomy, Palette::bw, true);
     EXPECT_GT(widgettest::countPixels(picture(), fieldInHost(Handle::minimum), isBlack), 5);
 }
@@ -314,18 +341,25 @@
 {
     show(Pane::anatomy);
     const double h = bar->column()->height();
-    workspace->focus(Pane::axial);
-    // Three points below the column still grab; further below nothing does.
-    press(inBar({12, h + 2}));
-    // Below the column the lower edge is the nearer one, so the press takes the minimum.
-    EXPECT_EQ(bar->model().dragging(), Handle::minimum);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, inBar({12, h + 2}));
-    // The first press moved the focus to the anatomy pane. It is put back so that the check at the
-    // end shows that the second press changed nothing.
-    workspace->focus(Pane::axial);
-    press(inBar({12, h + 4}));
-    EXPECT_FALSE(bar->model().dragging());
-    EXPECT_EQ(workspace->focusedPane(), Pane::axial);
+    struct Case {
+        QPointF at;
+        std::optional<Handle> grabbed;
+    };
+    // Three points around the column still grab; further away nothing does. Both marks lie in the
+    // lower half, so a press at half height takes the maximum as one above the column does.
+    const Case cases[] = {
+        {{12, -2}, Handle::maximum},    {{12, -4}, std::nullopt},
+        {{26, h / 2}, Handle::maximum}, {{28, h / 2}, std::nullopt},
+        {{12, h + 2}, Handle::minimum}, {{12, h + 4}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // Only a press that is taken moves the focus away from this pane.
+        workspace->focus(Pane::axial);
+        press(inBar(c.at));
+        EXPECT_EQ(bar->model().dragging(), c.grabbed) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(workspace->focusedPane(), c.grabbed ? Pane::anatomy : Pane::axial) << c.at.x() << ", " << c.at.y();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, inBar(c.at));
+    }
 }
 
 TEST_F(IntensityWindowControlTest, DragOnTheStripMovesTheNearerEdgeByTheTravel)
@@ -334,15 +368,47 @@
     const double h = bar->column()->height();
     // Starts exactly on the upper edge, so the maximum is the nearer handle and the whole travel
     // goes to it.
-    const QPoint start = inBar({12, *bar->model().y(240)});
-    press(start);
-    moveTo(start - QPoint(0, 20));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start - QPoint(0, 20));
+    dragFrom(240, -20);
     const ClosedRange window = workspace->intensity(Pane::anatomy).windowRange();
     // The column's height stands for the full range from -1024 to 3071, which is 4095 wide. With a
     // height of 280, moving up by 20 would add 20 / 280 * 4095 = 292.5, giving 532.5.
     EXPECT_NEAR(window.upper, 240 + 20 / h * 4095, 0.01);
     EXPECT_NEAR(window.lower, -160, 0.01);
+
+    // The same travel down from the lower edge moves the minimum and keeps the raised maximum.
+    dragFrom(-160, 20);
+    const ClosedRange widened = workspace->intensity(Pane::anatomy).windowRange();
+    EXPECT_NEAR(widened.lower, -160 - 20 / h * 4095, 0.01);
+    EXPECT_NEAR(widened.upper, window.upper, 0.01);
+}
+
+TEST_F(IntensityWindowControlTest, EmissionDragMovesEitherBoundByTheTravel)
+{
+    show(Pane::emission);
+    const ClosedRange scale = bar->model().scale();
+    const double step = 20.0 / bar->column()->height() * (scale.upper - scale.lower);
+    dragFrom(7, -20);
+    EXPECT_NEAR(workspace->intensity(Pane::emission).emission.upper, 7 + step, 0.01);
+    EXPECT_NEAR(workspace->intensity(Pane::emission).emission.lower, 0, 0.01);
+    // Zero lies at the foot of the column, where the margin takes the press.
+    dragFrom(0, -20);
+    EXPECT_NEAR(workspace->intensity(Pane::emission).emission.lower, step, 0.01);
+    EXPECT_NEAR(workspace->intensity(Pane::emission).emission.upper, 7 + step, 0.01);
+}
+
+TEST_F(IntensityWindowControlTest, DragPastAnEndOfTheStripStopsAtTheScale)
+{
+    show(Pane::anatomy);
+    // A travel of the whole height passes the end from any place on the strip.
+    dragFrom(240, -bar->column()->height());
+    dragFrom(-160, bar->column()->height());
+    EXPECT_NEAR(workspace->intensity(Pane::anatomy).windowRange().upper, 3071, 0.01);
+    EXPECT_NEAR(workspace->intensity(Pane::anatomy).windowRange().lower, -1024, 0.01);
+
+    show(Pane::emission);
+    const double limit = bar->model().scale().upper;
+    dragFrom(7, -bar->column()->height());
+    EXPECT_NEAR(workspace->intensity(Pane::emission).emission.upper, limit, 0.01);
 }
 
 TEST_F(IntensityWindowControlTest, CTPopoverListsTheBuiltInsThenTheSavedAndAppliesAChoice)
@@ -425,6 +491,30 @@
     // drag does, not merely move the slider.
     slider->setCurrentValue(500.0);
     EXPECT_EQ(workspace->intensity(Pane::anatomy).windowRange().upper, 500);
+    ASSERT_TRUE(minimum->valueInterface());
+    minimum->valueInterface()->setCurrentValue(-300.0);
+    EXPECT_EQ(workspace->intensity(Pane::anatomy).windowRange(), (ClosedRange{-300, 500}));
+}
+
+TEST_F(IntensityWindowControlTest, EmissionSlidersSpanTheScaleAndSetTheirOwnBound)
+{
+    show(Pane::emission);
+    QAccessibleInterface *column = QAccessible::queryAccessibleInterface(bar->column());
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->childCount(), 2);
+    const ClosedRange scale = bar->model().scale();
+    for (const Handle handle : {Handle::maximum, Handle::minimum}) {
+        const bool upper = handle == Handle::maximum;
+        QAccessibleInterface *slider = column->child(upper ? 0 : 1);
+        EXPECT_EQ(slider->text(QAccessible::Name), bar->model().sliderLabel(handle, bar->paneTitle()));
+        EXPECT_EQ(slider->text(QAccessible::Value), upper ? QStringLiteral("7.00") : QStringLiteral("0.00"));
+        ASSERT_TRUE(slider->valueInterface());
+        EXPECT_EQ(slider->valueInterface()->minimumValue().toDouble(), scale.lower);
+        EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), scale.upper);
+        slider->valueInterface()->setCurrentValue(upper ? 12.5 : 2.5);
+    }
+    EXPECT_DOUBLE_EQ(workspace->intensity(Pane::emission).emission.upper, 12.5);
+    EXPECT_DOUBLE_EQ(workspace->intensity(Pane::emission).emission.lower, 2.5);
 }
 
 TEST_F(IntensityWindowControlTest, FollowsTheWorkspaceLaterAndEndsAnEditWhenTheVolumeChanges)
@@ -435,6 +525,7 @@
     // old text here. The new upper edge is -600 + 1500 / 2 = 150.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->field(Handle::maximum)->text(), QStringLiteral("150.00"));
+    EXPECT_EQ(bar->field(Handle::minimum)->text(), QStringLiteral("-1350.00"));
 
     ExactWindowField *field = bar->field(Handle::maximum);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 8));
@@ -466,4 +557,38 @@
     EXPECT_EQ(field->text(), QStringLiteral("12.50"));
 }
 
+TEST_F(IntensityWindowControlTest, TypedMinimumMovesTheLowerEdgeOnEitherKindOfBar)
+{
+    show(Pane::anatomy);
+    typeInto(Handle::minimum, QStringLiteral("-200"));
+    QTest::keyClick(bar->field(Handle::minimum), Qt::Key_Return);
+    EXPECT_NEAR(workspace->intensity(Pane::anatomy).windowRange().lower, -200, 0.01);
+    EXPECT_NEAR(workspace->intensity(Pane::anatomy).windowRange().upper, 240, 0.01);
+
+    show(Pane::emission);
+    typeInto(Handle::minimum, QStringLiteral("2.5"));
+    QTest::keyClick(bar->field(Handle::minimum), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(workspace->intensity(Pane::emission).emission.lower, 2.5);
+    EXPECT_DOUBLE_EQ(workspace->intensity(Pane::emission).emission.upper, 7);
+}
+
+TEST_F(IntensityWindowControlTest, EscapeOrLeavingTheFieldDropsTheTypedValue)
+{
+    for (const bool leave : {false, true}) {
+        show(Pane::emission);
+        ExactWindowField *field = bar->field(Handle::maximum);
+        typeInto(Handle::maximum, QStringLiteral("12.5"));
+        // The event is sent by hand, because clearFocus() sends none while the window is inactive.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        if (leave)
+            QApplication::sendEvent(field, &out);
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_FALSE(field->isEditingNumber());
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(workspace->intensity(Pane::emission).emission.upper, 7);
+        EXPECT_EQ(field->text(), QStringLiteral("7.00"));
+    }
+}
+
 } // namespace
